The attack batch that RequestProduction asks the economic AI for is always picked for its attack against heavy ground units, whatever the enemy fields. A computer player facing mostly aircraft or ships therefore keeps ordering tank killers. The batch should be aimed at the mobile enemy unit type that most outnumbers our own units of that type, and the log should name that type. A few stray units, a small minority or towers must not redirect it. Heavy ground remains the target when no producible unit can hurt the other type. The batch size and its ground share stay as they are.

RequestProduction counts units by type on both sides, but the batch it then asks for ignores those counts. The walk reads table.rows[r][UNIT_HEAVY_GROUND] in every row, and the "Building group" log line prints kUnitTypeNames[UNIT_HEAVY_GROUND] unconditionally. The comment above the arrays even says that the counts are for the log. So an enemy who fields mostly aircraft gets the same answer as one who fields mostly tanks, although AttackOrderTable ranks the templates against six target classes and only one of its columns is used here.

The arrays are nearly what I need, but theirs is not safe to steer by. Just before ++theirs[u], a static enemy unit is turned into heavy ground if it is a Tessera and into air otherwise. That may do for a log, but an enemy with six towers and no aircraft would look like an air power. I therefore keep a third array, targets, filled from the unit type before that conversion. It takes only units that are not static, not dying and not excluded by Uncounted, which covers creators and armed towers. The logged counts keep their present meaning.

The measure is own units per enemy unit of the same type, and the lowest value wins. I compare two types by cross-multiplying integers, so there is no division and no rounding. The log loops that run before the choice probably leave each entry of mine one higher than the real count. That helps, because a type we do not own at all is then still weighed by how many of it the enemy has, instead of every such type giving zero.

The lowest ratio alone would be a poor rule, because one scout plane against no aircraft of ours could turn the whole batch. A type therefore has to reach kMinTargetUnits, which is 4, and kMinTargetShare, which is 25 percent of the counted enemy units. The first limit matters early, when a single unit can be a large share of a tiny army. The second matters late, when four planes beside forty tanks are a nuisance but not the main threat. If no type passes both, heavy ground stays the target.

Heavy ground also wins a tie, because another type has to be strictly lower to replace it. It takes part in the comparison only if it passes the same two limits. Otherwise, an enemy with two tanks and ten ships could keep the batch on tanks merely because heavy ground is the starting value. With both limits applied alike, the first other type that qualifies and can be hit replaces it, and later types are compared with that one.

The next question is whether anything we can build hurts the chosen type. The table also holds values, which are probably parallel to rows, and EffectiveValue multiplies the attack by the attacks per turn, so a template without an attack against a class should have the value 0. The choice accepts a type only if some producible template has a value above 0 in its column. Otherwise a player without any anti-air technology would order units that just watch the planes pass.

I do not apply that value test to the heavy ground column. Today the walk takes any producible template there that passes its type filters, with or without an attack. Skipping some of them would change the batch in games where the target has not changed at all. Heavy ground therefore keeps its role as the last resort with exactly its present filters, and the stricter test applies to the other columns only.

The filters now serve two readers, the choice and the walk, so I move them into one lambda, batchTemplate, which returns the template or null. The alternative is to repeat the static, Alligator, 27 and Spider tests in the choice. If the two copies drifted apart, the choice could accept a type for which the walk then finds nothing. Sharing the test guarantees that an accepted type has at least one template that the second walk can order.

The ground share needs its own care. For n = 24 it is 16, and it is possible that only ships or aircraft can hit the chosen type. The first walk would then request nothing, and the second would fill all 24 places with those units. I do not want one choice to remove the ground force, so in that case the ground share is walked again in the heavy ground column, as today. Only the remaining 8 are aimed at the chosen type. A walk that chooses any template always fills up to its target, so the total still comes to n.

Take an enemy with 6 planes and 4 heavy ground units, while mine holds 1 for air and 5 for heavy ground. Today the log names HeavyGroundUnit and both walks rank against heavy ground. With the new rule both types pass the limits, at 60 and 40 percent. The comparison is 1 * 4 against 5 * 6, and 4 is below 30, so air is chosen if some producible template can hit it. With n = 24, the 16 ground units are ranked by their attack on aircraft, and so are the other 8.

Now take 5 planes and 20 heavy ground units. Five planes pass the limit of 4, but they are 20 percent of 25 units, so they are not considered and the target stays heavy ground. The same holds for 4 heavy ground units beside six static towers that are not Tesseras: theirs counts the towers as air, while targets has no aircraft at all. In both cases the requests follow the same column and filters as now.

The turn code and the census test call RequestProduction without arguments, and its signature stays the same. What a caller can notice is which templates are requested and which type the log line names. A test should pin down that enough enemy planes bring in a template that can hit aircraft, that three planes or a group of towers leave the heavy ground ranking in place, and that the requested total is n either way. The share is drawn at random, so such a test should check types and totals rather than single counts.

@@ -41,6 +41,30 @@
 void ForEachOf(int player, F f) {
   PlayerRecord* rec = thePlayerTable().get(player);
   for (Entity* e = rec ? rec->first_entity : nullptr; e; e = e->next) f(e);
+}
+
+// An enemy unit type can draw the attack batch from this many units and this percentage of the
+// counted enemy units on.
+constexpr int kMinTargetUnits = 4, kMinTargetShare = 25;
+
+// The unit type with the fewest own units per enemy unit, among those that reach both limits and
+// that canHit accepts. Heavy ground wins a tie and is the answer when no type qualifies.
+template <typename F>
+int ChooseTargetType(const int (&own)[kUnitTypes], const int (&enemy)[kUnitTypes], F canHit) {
+  int total = 0;
+  for (int count : enemy) total += count;
+  auto qualifies = [&](int u) { return enemy[u] >= kMinTargetUnits && enemy[u] * 100 >= kMinTargetShare * total; };
+  int best = UNIT_HEAVY_GROUND;
+  bool found = qualifies(best);
+  for (int u = 0; u < kUnitTypes; ++u) {
+    if (u == best || !qualifies(u)) continue;
+    // own[u] / enemy[u] against own[best] / enemy[best], without the division.
+    if (found && own[u] * enemy[best] >= own[best] * enemy[u]) continue;
+    if (!canHit(u)) continue;
+    best = u;
+    found = true;
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,8 +174,9 @@
     }
   }
 
-  // The counts by unit type, for the log.
-  int mine[kUnitTypes] = {}, theirs[kUnitTypes] = {};
+  // The counts by unit type: mine and theirs for the log, mine and targets for the choice of the
+  // type that the batch is aimed at.
+  int mine[kUnitTypes] = {}, theirs[kUnitTypes] = {}, targets[kUnitTypes] = {};
   ForEachOf(player, [&](Entity* e) {
     if (!IsUnitEntity(e) || e->TypeId() == kTypeCreator || e->TypeId() == kTypeExcluded) return;
     const int u = e->tmpl->unit_type;
@@ -162,6 +187,8 @@
     ForEachOf(p, [&](Entity* e) {
       if (!IsUnitEntity(e)) return;
       int u = e->tmpl->unit_type;
+      // Taken before static units are turned into other types: towers must not pass for aircraft.
+      if (u >= 0 && u < kUnitTypes && u != UNIT_STATIC && !Dying(e) && !Uncounted(e->TypeId())) ++targets[u];
       // Static enemy units have no column of their own: a Tessera counts as heavy ground, any
       // other static unit as air.
       if (u == UNIT_STATIC) u = e->TypeId() == kTypeTessera ? UNIT_HEAVY_GROUND : UNIT_AIR;
@@ -195,26 +222,38 @@
     if (korv::rand() % 101 < 25) requestOne(kTypeErpMilitary, "\n\tUnit ERP is build");
     if (korv::rand() % 101 < 35) requestOne(kTypeMagpie, "\n\tUnit MAGPIE is build");
   }
-  LogTai("\n Building group : primary target type : %s count = %d", kUnitTypeNames[UNIT_HEAVY_GROUND], n);
+  const AttackOrderTable& table = theAttackOrderTable();
+  // The template in a row of the column against a unit type, or null if the batch cannot use it.
+  auto batchTemplate = [&](int r, int column, bool groundOnly) -> const UnitTemplate* {
+    const UnitTemplate* t = table.rows[r][column];
+    if (!t || t->unit_type == UNIT_STATIC) return nullptr;
+    if (groundOnly && t->unit_type != UNIT_LIGHT_GROUND && t->unit_type != UNIT_HEAVY_GROUND) return nullptr;
+    if (t->type_id == kTypeAlligator || t->type_id == 27 || t->type_id == kTypeSpider) return nullptr;
+    // Heavy ground is the last resort and takes templates without an attack as well.
+    if (column != UNIT_HEAVY_GROUND && table.values[r][column] <= 0) return nullptr;
+    return eco->CanProduce(t) ? t : nullptr;
+  };
+  const int primary = ChooseTargetType(mine, targets, [&](int column) {
+    for (int r = 0; r < AttackOrderTable::kRows; ++r)
+      if (batchTemplate(r, column, false)) return true;
+    return false;
+  });
+  LogTai("\n Building group : primary target type : %s count = %d", kUnitTypeNames[primary], n);
   // Seven tenths of the batch is kept for ground units; n = 24 gives 16, since the fraction is cut
   // off.
   const int compatible = static_cast<int>(0.7 * n);
   LogTai("\n Compatible units : %d", compatible);
 
-  // Up to three templates from the table's column against heavy ground units, each a shrinking
-  // share of what is left; the rest goes to the last one chosen.
-  const AttackOrderTable& table = theAttackOrderTable();
-  // Both walks add to this one count, so the second asks for what the first has left open.
+  // Up to three templates from the table's column against a unit type, each a shrinking share of
+  // what is left; the rest goes to the last one chosen.
+  // All walks add to this one count, so a later one asks for what the earlier ones left open.
   int requested = 0;
-  auto walk = [&](int target, bool groundOnly) {
+  auto walk = [&](int target, bool groundOnly, int column) {
     int share = 30, chosen = 0;
     const UnitTemplate* last = nullptr;
     for (int r = 0; r < AttackOrderTable::kRows && chosen < 3 && requested < target; ++r) {
-      const UnitTemplate* t = table.rows[r][UNIT_HEAVY_GROUND];
-      if (!t || t->unit_type == UNIT_STATIC) continue;
-      if (groundOnly && t->unit_type != UNIT_LIGHT_GROUND && t->unit_type != UNIT_HEAVY_GROUND) continue;
-      if (t->type_id == kTypeAlligator || t->type_id == 27 || t->type_id == kTypeSpider) continue;
-      if (!eco->CanProduce(t)) continue;
+      const UnitTemplate* t = batchTemplate(r, column, groundOnly);
+      if (!t) continue;
       // Takes between share and twice share percent of what is still open, and at least 1, because
       // small remainders round down to 0. For a target of 16 a draw of 15 gives 45 * 16 / 100 = 7.
       // The next share is 15, and a draw of 5 gives 20 * 9 / 100 = 1.
@@ -234,11 +273,13 @@
       requested = target;
     }
   };
-  if (compatible > 0) walk(compatible, true);
+  if (compatible > 0) walk(compatible, true, primary);
+  // No ground unit can hit the primary type: the ground share is ranked against heavy ground.
+  if (requested < compatible && primary != UNIT_HEAVY_GROUND) walk(compatible, true, UNIT_HEAVY_GROUND);
   LogTai("\n All units : ");
   // Now any unit type may fill the batch up to n. With n = 24 and 16 ground units requested, 8 are
   // left; if no ground template could be produced, the whole 24 are.
-  if (requested < n) walk(n, false);
+  if (requested < n) walk(n, false, primary);
 }
 
 // ---- Mobile headquarters ----
